The swap test's only scripted partner that is not ahead has no square at all, so nothing pins what happens when the scripted seat stands on the board behind the swap square. Cover that situation too, and check that seat 3 stays where it was, so that a regression in the "must be ahead" rule is caught.

The loop runs three cases over one fixed `seats` value, in which seat 3 is always `json::object()`. When 3 is scripted, the rule can therefore pass it over simply because it has no square. An implementation that accepted any piece on the board, ahead or not, would probably still pass. What distinguishes "ahead" from "on the board" is a scripted seat with a real square lower than `square`, and no case has one.

I let each case say where seat 3 is, and build `seats` inside the loop from that. Changing the shared `seats` so that seat 3 is always behind would be shorter, but it would lose the off-board case, which is worth keeping. A separate test would repeat the whole set-up and the checks on the swap. The new place is `square - 2`. Seat 0 probably starts on `square - 1`, so it neither shares that square nor walks over it. This needs `square` to be at least 2, which the search that picks it probably guarantees.

Take `square` as 20, which puts seat 1 on 23 and seat 2 on 25. At present, scripting 3 leaves seat 3 without a square, and the partner must be 1 or 2. With the new case seat 3 stands on 18, and the partner must still be 1 or 2. If the rule wrongly took seat 3, the logged partner would be 3 and the `c.partners` check would fail.

The test should also pin that seat 3 is left alone. Once the swap is logged, its `lastPoint` must equal its scripted square, or -1 when it has none, which is the default of `lastPoint` in `player`. Two cases now script seat 3, so `c.scripted` alone no longer identifies a failure, and the trace needs seat 3's set-up as well. The comment about "the third case" also has to change, because the partner is now known only from the log in both cases that script seat 3.

@@ -72,15 +72,20 @@
     // A partner on a refused square could not be swapped with, so both places are checked before
     // the cases rely on them.
     ASSERT_FALSE(isSwapSquare(ahead1) || isSwapSquare(ahead2));
-    const json seats{{{"square", ahead1}}, {{"square", ahead2}}, json::object()};
+    const json offBoard = json::object();
+    const json behind = json{{"square", square - 2}};
     struct Case {
         int scripted;
+        json seat3;                 // where seat 3 is, never ahead
         std::vector<int> partners;  // the seats it may swap with
     };
-    // Seats 1 and 2 stand ahead and are taken as scripted. Seat 3 has no square and is not ahead,
-    // so either of the other two may be drawn.
-    for (Case c : {Case{1, {1}}, Case{2, {2}}, Case{3, {1, 2}}}) {
+    // Seats 1 and 2 stand ahead and are taken as scripted. Seat 3 has no square or stands behind
+    // the swap square, so either of the other two may be drawn.
+    for (Case c : {Case{1, offBoard, {1}}, Case{2, offBoard, {2}}, Case{3, offBoard, {1, 2}},
+                   Case{3, behind, {1, 2}}}) {
         SCOPED_TRACE(c.scripted);
+        SCOPED_TRACE("seat 3: " + c.seat3.dump());
+        const json seats{{{"square", ahead1}}, {{"square", ahead2}}, c.seat3};
         Match m;
         m.start(stepOnto(square, {{"swap", {c.scripted}}}, seats));
         ASSERT_TRUE(m.runUntil([&] { return !m.events("swapped").empty(); }, 30));
@@ -93,8 +98,9 @@
         EXPECT_EQ(swapped["by"], 0);
         EXPECT_EQ(swapped["square"], square) << "the partner lands where the swap was made";
         EXPECT_EQ(m.seat(partner).lastPoint, square);
-        // In the third case the partner is known only from the log, so the place seat 0 must reach
-        // is worked out from it.
+        EXPECT_EQ(m.seat(3).lastPoint, c.seat3.value("square", -1)) << "seat 3 is left alone";
+        // Where seat 3 is scripted the partner is known only from the log, so the place seat 0
+        // must reach is worked out from it.
         const int partnerWas = partner == 1 ? ahead1 : ahead2;
         ASSERT_TRUE(m.runUntil([&] { return eventsOf(m, "land", 0).size() >= 2; }, 10));
         EXPECT_EQ(eventsOf(m, "land", 0)[1]["square"], partnerWas);
